The station test for the scanner setup dialog stops at a cancelled setup, although its name promises that the settings are remembered. Cover an accepted setup too: the changed resolution must be saved and used for the scanned page, while cancelling must leave the resolution unchanged.

The test is called TheChosenDeviceAndSettingsAreRememberedForTheStation, and its comment says that editSettings sets resolution to 75 and reports a cancel while cancelSettings is true. The test ends once it has checked the names, the source value and the resolution choices in settingsShown. These checks describe what the dialog is offered, not what becomes of its answer. A scanner that ignored an accepted 75 and kept 100 would therefore still satisfy them, and so would one that took over 75 from a cancelled dialog.

I extend this test instead of writing a separate one, because the stubbed dialogs already change the resolution and only cancelSettings has to become false. The accepted scan needs its own SaneScanner, though. The first one is probably still configured with a picture that the device does not offer, so its batch could not start. A new scanner with depth=1 and the same dialogs avoids that. A PageCount of 1 is enough, since a single page shows which resolution was used.

For the cancelled dialog, conf() on the first scanner must still give 100 for sane/resolution even though the stub wrote 75 into the offered settings. For the accepted dialog, scanner.conf is loaded into a fresh ScannerConf, so the check concerns the file on disk and not values held in memory. There the resolution must be 75, and the first page of the image set must report 75 as its xResolution. If the scanner saved 75 but scanned at 100, the page check would fail; if it scanned at 75 but did not save it, the file check would fail.

A cancelled start also counts as success in Status, and no signal follows it. For that reason I assert that the accepted start is not cancelled before waiting, so that a mistaken cancel fails at once and does not run into the 60-second timeout of WaitUntil. The batch must then report exactly one done. The comment above the test should state both outcomes as well.

@@ -378,7 +378,8 @@
 
 // The dialogs are stubbed: chooseDevice records what it is offered and always picks test:1, and
 // editSettings records the settings, sets resolution to 75 and reports a cancel while
-// cancelSettings is true.
+// cancelSettings is true. A cancelled setup must leave the resolution as it was; an accepted one
+// must be saved and used for the page it scans.
 TEST_F(SaneTestBackend, TheChosenDeviceAndSettingsAreRememberedForTheStation) {
     QList<ScannerDeviceInfo> offered;
     QString problemShown;
@@ -427,6 +428,27 @@
     EXPECT_EQ(names, (QStringList{"source", "mode", "resolution", "page-size"}));
     EXPECT_EQ(settingsShown[0].value, "Automatic Document Feeder");
     EXPECT_TRUE(settingsShown[2].choices.contains("200"));
+    // The stub wrote 75 into the settings before it cancelled; the scanner must not take it over.
+    EXPECT_EQ(scanner.conf().value("sane/resolution"), "100");
+
+    // A second scanner, with options the device accepts, can go on from the setup to a batch.
+    cancelSettings = false;
+    withSetup.PageCount = 1;
+    SaneScanner accepting(codec, conf(QStringLiteral("depth=1")), dialogs);
+    ScannerSignals reported;
+    reported.watch(accepting);
+    const Status accepted = accepting.startScan(withSetup);
+    ASSERT_TRUE(accepted) << accepted.error().toStdString();
+    // No signal follows a cancelled start, so it must be ruled out before the wait.
+    ASSERT_FALSE(accepted.cancelled());
+    ASSERT_TRUE(WaitUntil([&] { return reported.ended(); }));
+    EXPECT_EQ(reported.seen, QStringList{"done"});
+    ScannerConf remembered;
+    ASSERT_TRUE(remembered.load(dir.filePath(QStringLiteral("scanner.conf"))));
+    EXPECT_EQ(remembered.value("sane/resolution"), "75");
+    const Result<ImageFileInfo> info = codec.fileInfo(imageSet);
+    ASSERT_TRUE(info) << info.error().toStdString();
+    EXPECT_EQ(info.value().xResolution, 75);
 }
 
 } // namespace
